Both test cases in MainWindowTest spell out for themselves how to read a message box's text and dismiss it, and the bad-name case buries this in a handler nested inside a loop inside another handler. Please have the reading and dismissing stated once, and make the bad-name case easier to follow. What the tests record and expect must stay the same.

Two modal handlers in this file treat a message box the same way. The one for the missing help file casts the `QWidget*` to `QMessageBox*`, reads `text()`, and later calls `box->close()`. The one for a refused name does the same cast, read and close, but keeps only the last line through `section('\n', -1)`. The second copy is also hard to read, because it is a multi-line lambda written as an argument of `whenModalOpens`, inside the loop over "a/b" and "CON", inside the handler for the greeting. The steps that matter there, setting the name and pressing Return, come only after that block.

I want one small function, `closeMessageBox`, that takes the box, reads its text, closes it and returns the text. The text has to be read before the close, so that the function does not depend on the state of a dismissed box. It should return the whole text and leave the formatting to the callers, since one handler prefixes the window title and the other keeps only the last line. A function that also appended to `seen` would need a parameter for that difference and would hide what each case records. It belongs in an unnamed namespace, because only this file needs it.

For the bad-name case I also give the warning's handler a name, `noteWarning`, and define it before the greeting's handler. The missing-help handler already captures and registers a named `greet` in this way, so the style is familiar here. `noteWarning` captures `seen` by reference, and capturing `noteWarning` by value in the greeting's handler still leaves it pointing at the same list. The loop can then register it in one line, still passing `greeting` as the previous window, so that the greeting itself is not mistaken for the warning.

The order of the calls needs care in the missing-help handler. Today it records the text, registers `greet`, then closes the box. With the close inside the shared function, `greet` has to be registered first, so that it is still waiting before the box goes away. Recording then happens after the close, which is harmless: `whenModalOpens` only starts a polling timer, so `greet` cannot append to `seen` before the current handler has returned to the event loop. I read the window title into a local variable before the close, so the result does not depend on the order in which the operands are evaluated.

The recorded values do not change. For a box titled "Helpfile not found" with the text "Help is unavailable", both the present handler and the new one append "Helpfile not found|Help is unavailable". For a warning whose text is "First line\nLast line", both append "Last line". No new case is needed, because the existing comparisons of `seen` already pin down the texts and their order, and they should hold without being touched.

@@ -7,6 +7,17 @@
 #include <QMessageBox>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Closes the message box and gives the whole text it showed.
+QString closeMessageBox(QWidget* box) {
+    const QString text = qobject_cast<QMessageBox*>(box)->text();
+    box->close();
+    return text;
+}
+
+} // namespace
 
 // Each private slot runs as one test case under QTEST_MAIN. Both start a MainWindow on a temporary
 // folder and answer its modal windows through whenModalOpens handlers, which are registered before
@@ -40,9 +51,9 @@
     // No help file is written here, so the first modal window is the missing-help message box; the
     // greeting handler is queued only from inside this handler.
     whenModalOpens([&seen, greet](QWidget* box) {
-        seen << box->windowTitle() + "|" + qobject_cast<QMessageBox*>(box)->text();
         whenModalOpens(greet, box); // the greeting comes once this box has gone
-        box->close();
+        const QString title = box->windowTitle();
+        seen << title + "|" + closeMessageBox(box);
     });
     AppContext context;
     MainWindow window(context, temp.path());
@@ -62,17 +73,14 @@
     // missing-help message.
     writeBytes(temp.path() / "tallyburrow.ahp", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     QStringList seen;
-    whenModalOpens([&seen](QWidget* greeting) {
+    const auto noteWarning = [&seen](QWidget* box) {
+        // Only the last line of the warning is kept, the line that asks for the name again.
+        seen << closeMessageBox(box).section('\n', -1);
+    };
+    whenModalOpens([&seen, noteWarning](QWidget* greeting) {
         auto* name = greeting->findChild<QLineEdit*>(QStringLiteral("251"));
         for (const char* bad : {"a/b", "CON"}) {
-            whenModalOpens(
-                [&seen](QWidget* box) {
-                    // Only the last line of the warning is kept, the line that asks for the name
-                    // again.
-                    seen << qobject_cast<QMessageBox*>(box)->text().section('\n', -1);
-                    box->close();
-                },
-                greeting);
+            whenModalOpens(noteWarning, greeting);
             name->setText(QString::fromLatin1(bad));
             QTest::keyClick(greeting, Qt::Key_Return);
             // A refused name leaves the greeting visible ("1") with the bad text selected, so the
